The title screen's code states the same facts several times. Start spells the sound object's name in the lookup and again in the warning. The language button and LoadLanguageChange each test the stored language against bare 0 and 1, and four labels are matched with their texts by four nearly identical calls. A change to any of these has to be made in step in several places, and a missed one is easy to overlook. Please have this file state each of these facts once, with texts, title sizes, saved values and the warning exactly as today, including for a stored language other than 0 or 1.

The title has two jobs that depend on fixed facts: finding the sound component by object name, and showing its texts in the stored language. The facts themselves are simple, but they are written out wherever they are used. "SoundVolumeChangeScripts" is a literal in the FindNamed call and again inside the warning for a missing component. The numbers 0 and 1 are compared in OnclicChangeKaungage and once more where the notice title gets its font size. None of this is wrong today, but nothing ties the copies together.

The language button shows the cost best. It has two independent if statements, one saving 1 for a stored 0 and one saving 0 for a stored 1. They are correct only because both look at the same local value, and the comment spends most of its length warning against reading the setting again between them. The rule is really a single decision: if the stored value is one of the two languages, save the other one. Written that way, there is one test and one save, so the hazard disappears and the comment can just state the rule.

LoadLanguageChange has the same pattern in another form. WriteLanguageText already ignores a language other than 0 or 1, and the size block repeats that condition as two separate comparisons. I prefer to decide once, at the top of the function, and return when the language is neither Japanese nor English. After that point the size is a plain choice between kNoticeTitleSizeJapanese and kNoticeTitleSizeEnglish. The null test on termsOfServiceAndPrivacyPolicyTitle has to stay, because that block dereferences the label itself instead of going through WriteLanguageText.

The early return also skips the loop over languageLabels, so I have to be sure that this loses nothing. The loop passes every label through the same WriteLanguageText with the same language, and that function writes only for 0 and 1. For any other value the loop runs without effect today, so leaving before it gives the same screen. For 0 and 1 the order stays as it is: the four fixed labels, then the title size, then the list.

For the four fixed labels I use a small constant table, kTitleTexts, whose rows hold a pointer to the label member and a pointer to the member with its two texts. The obvious alternative is to move these labels into languageLabels, which is already a list of labels with texts. However, the label pointers and the text arrays are public members of Title, and the code that builds the scene probably sets the labels by name, so they have to remain. Copying them into the list at start would also create a second copy of the texts. Member pointers read the live members on each run, just as the four calls do.

The constants and the test go into an unnamed namespace ahead of the constructor, since only this file needs them. kJapanese and kEnglish are plain int constants because SaveManager loads and saves the language as an int; a scoped enum would need a conversion at each of those calls. IsShownLanguage holds the one comparison against both values. The numbers are also the positions in LanguageTexts, which the comment beside them should say, because renumbering them alone would break the choice of text.

Take a stored 0 and a press of the language button. Under the present lines the first test saves 1, the second still sees the local 0 and does nothing, and LoadLanguageChange then reads 1, writes the English texts and sets the title size to 20. Under the new lines IsShownLanguage(0) is true, the conditional picks kEnglish, and the same single save of 1 happens. The following run passes the check with 1 and sets the same size of 20.

Now take a stored 5, assuming the load hands it through. Today neither test in the button saves anything, the WriteLanguageText calls leave their labels alone, and neither size comparison matches. With the new lines IsShownLanguage(5) is false, so the button saves nothing and LoadLanguageChange returns before it touches a label. The setting, the texts and the size all stay as they were in both versions.

In Start the name becomes kSoundVolumeObject, used by both the lookup and the warning. The warning is now built by joining strings, so I include the string header directly. The joined message has to match the present one character for character, quotation marks around the name included, because a log check may look for it. Building it allocates a string only on the branch where the component is missing.

Tests should pin the behaviour that both versions share. Starting from 0 and from 1, a press should store the other value and leave the notice title at 20 or 28 respectively, with the four labels showing the matching texts. With a null notice title the remaining labels should still be written. A run without the sound object should log the full warning text. If the store can yield another number, a test should also confirm that the labels and the size keep their previous values.

@@ -3,15 +3,45 @@
  * component by object name, hands it the stored volumes and then calls LoadLanguageChange, which
  * reads the stored language and writes the texts. The language button saves the flipped value and
  * runs the same function, so the labels follow what is stored and no second copy of the language
- * is kept here.
+ * is kept here. The sound object's name, the two language numbers and the pairs of label and texts
+ * are each declared once, ahead of the constructor.
  */
 #include "frontend/Title.h"
+
+#include <string>
 
 #include "frontend/NetworkMenu.h"
 #include "frontend/SoundVolumeChange.h"
 #include "persistence/SaveManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The object that carries the SoundVolumeChange component.
+constexpr const char* kSoundVolumeObject = "SoundVolumeChangeScripts";
+
+// The stored language numbers, which are also the positions in LanguageTexts.
+constexpr int kJapanese = 0;
+constexpr int kEnglish = 1;
+
+// Whether the title has texts for the stored number.
+bool IsShownLanguage(int language) { return language == kJapanese || language == kEnglish; }
+
+// A label member of the title and the member that holds its two texts.
+struct TitleText {
+    platform::Text* Title::*label;
+    LanguageTexts Title::*texts;
+};
+
+constexpr TitleText kTitleTexts[] = {
+    {&Title::Ver1030UserCautionTop, &Title::Ver1030UserCautionTopText},
+    {&Title::Ver1030UserCautionCenter, &Title::Ver1030UserCautionCenterText},
+    {&Title::termsOfServiceAndPrivacyPolicyTitle, &Title::termsOfServiceAndPrivacyPolicyTitleText},
+    {&Title::termsOfServiceAndPrivacyPolicyOne, &Title::termsOfServiceAndPrivacyPolicyOneText},
+};
+
+}  // namespace
 
 // Each pair gives the Japanese text first and the English one second. Line breaks are part of the
 // strings, so a changed wording needs its breaks placed again.
@@ -40,7 +70,7 @@
 void Title::Start() {
     platform::Log::SetEnabled(false);
     auto& e = engine();
-    if (platform::GameObject* o = e.scenes().FindNamed("SoundVolumeChangeScripts")) {
+    if (platform::GameObject* o = e.scenes().FindNamed(kSoundVolumeObject)) {
         soundVolumeChange = o->GetComponent<SoundVolumeChange>();
     }
     if (soundVolumeChange) {
@@ -49,7 +79,8 @@
         soundVolumeChange->LoadSoundBgmVolume(SaveManager::LoadBgmVolume());
         soundVolumeChange->LoadSoundSeVolume(SaveManager::LoadSeVolume());
     } else {
-        platform::Log::Warning("Title: no \"SoundVolumeChangeScripts\"; the stored volumes are not applied");
+        platform::Log::Warning(std::string("Title: no \"") + kSoundVolumeObject +
+                               "\"; the stored volumes are not applied");
     }
     e.time().SetKeepScreenAwake(true);
     LoadLanguageChange();
@@ -64,26 +95,21 @@
 }
 
 void Title::OnclicChangeKaungage() {
-    // Read once for both tests below: a stored 0 becomes 1 and the second test still sees 0.
-    // Reading it again between them would switch the language straight back. A value other than 0
-    // or 1 is left as it is.
+    // Japanese and English switch to each other. Any other stored value is left as it is.
     const int language = SaveManager::LoadLanguageType();
-    if (language == 0) SaveManager::SaveLanguageType(1);
-    if (language == 1) SaveManager::SaveLanguageType(0);
+    if (IsShownLanguage(language)) SaveManager::SaveLanguageType(language == kJapanese ? kEnglish : kJapanese);
     LoadLanguageChange();
 }
 
 void Title::LoadLanguageChange() {
     const int language = SaveManager::LoadLanguageType();
-    WriteLanguageText(Ver1030UserCautionTop, Ver1030UserCautionTopText, language);
-    WriteLanguageText(Ver1030UserCautionCenter, Ver1030UserCautionCenterText, language);
-    WriteLanguageText(termsOfServiceAndPrivacyPolicyTitle, termsOfServiceAndPrivacyPolicyTitleText, language);
-    WriteLanguageText(termsOfServiceAndPrivacyPolicyOne, termsOfServiceAndPrivacyPolicyOneText, language);
-    // This block uses the label directly, so it needs its own null test. A language other than 0
-    // or 1 keeps the size the label already has.
+    // Any other stored value keeps the texts and the size that the labels already have.
+    if (!IsShownLanguage(language)) return;
+    for (const TitleText& t : kTitleTexts) WriteLanguageText(this->*t.label, this->*t.texts, language);
+    // This block uses the label directly, so it needs its own null test.
     if (termsOfServiceAndPrivacyPolicyTitle) {
-        if (language == 0) termsOfServiceAndPrivacyPolicyTitle->fontSize = kNoticeTitleSizeJapanese;
-        if (language == 1) termsOfServiceAndPrivacyPolicyTitle->fontSize = kNoticeTitleSizeEnglish;
+        termsOfServiceAndPrivacyPolicyTitle->fontSize =
+            language == kJapanese ? kNoticeTitleSizeJapanese : kNoticeTitleSizeEnglish;
     }
     for (const LanguageLabel& l : languageLabels) WriteLanguageText(l.label.Get(), l.texts, language);
 }
